When several distributed links are up, the default route is installed as one multipath command. The kernel refuses that route as a whole if a single nexthop is unusable, for example because its gateway is unreachable. For a hot link the old default has already been deleted, so one bad uplink leaves the router with no default route although other links work. In that case the default should still be installed over the links whose nexthops are accepted, and the log should name those left out. Cold links and multipath routes accepted at once must behave as today.

The weak point is the distributed branch of `setRoutes`. It walks the link table, puts every distributed link in state `LINK_STATE_UP` into one `route add default scope global` command as a `nexthop`, and runs that command with `uw_run`. The return value is dropped, so the function carries on in the same way whether the route was installed or not.

Dropping the result matters because of what happens first. As the comment above `setRoutes` says, a hot link has its default route deleted before anything new is set. If the multipath command then fails, nothing replaces the deleted route. The kernel checks each nexthop while it builds a multipath route, and one that it cannot accept makes it reject the entire route. An unreachable gateway or an interface that has just gone down is enough.

Take two distributed links that are both up. The first has interface `wwan0`, no gateway and weight 2. The second has interface `eth1`, a gateway I will call GW, and weight 1, and GW is currently unreachable. With the present lines and `hot` set, the default is deleted and then `route add default scope global nexthop dev wwan0 weight 2 nexthop via GW dev eth1 weight 1` is run. The kernel refuses it, and the router has no default at all, even though `wwan0` alone would have been accepted.

With the new lines the same first command runs and fails, but `setMultipath` sees the failure. It then runs `route replace default scope global nexthop dev wwan0 weight 2`, which succeeds, so a default exists again after one extra command. Next it tries the replacement with both nexthops, which is refused because of `eth1`. A refused replace leaves the installed route in place, so the default stays on `wwan0`, and a warning names the second link and `eth1`.

I build the route up with `replace` and do not test each nexthop separately. A separate test would need its own route to add and remove, and the final combined route could still fail after every single test had passed. With a growing list, the last successful command is itself the installed route, so no closing step can go wrong. It also brings a working default back as early as possible, at the first nexthop the kernel takes.

Checking the links beforehand is the other obvious idea, for example by reading the interface state or comparing the gateway with the netmask. That would copy part of the kernel's own decision into this code and still miss cases. The state could also change between the check and the command. Asking the kernel and acting on its answer is simpler and more exact.

The fallback has to be limited to hot calls. `link_route` turns a cold distributed link into a hot one only when the current hotlink is a different link that is distributed too. If the hotlink is an ordinary link, the call stays cold, the old default is not deleted, and `add` is probably refused simply because a default already exists. Running `replace` there would take the default away from the hotlink. So `setMultipath` returns after the first command when `hot` is 0, which is exactly what happens today.

The fallback is also skipped when there are fewer than two nexthops. With one, the only possible retry is the route that was just refused. With none, as when the last distributed link goes down, there is nothing to retry, and the bare `add` command runs just as it does now. I leave that case alone because it is a separate question from losing a default that could have been installed.

For n nexthops the fallback costs at most n further commands, and the link table is small, so this is acceptable on a path that is only taken after a failure. If every nexthop but the last one is accepted, the final attempt repeats the full list that was refused at the start. I keep that repeat on purpose. It needs no special case, and it can succeed if the gateway has become reachable in the meantime.

To try subsets, the code needs the nexthops as data and not as words already appended to an argument vector. That is why there is a small `Nexthop` record holding the link and its gateway text, with `upNexthops` collecting the records and `multipathArgs` turning any list of them into arguments. The walk keeps table order, the same filter on distributed links that are up, and the same two notices with the same texts. The notices come from the collecting step, so they are logged once per call even when several commands follow.

The argument order has to stay exactly as it is: `nexthop`, then `via` and the gateway if there is one, then `dev`, the interface, `weight` and the weight. An empty gateway string now stands for a device nexthop. That is safe because `upNexthops` fills the string only when `hasGateway` is true, and that function accepts only a non-zero IPv4 gateway, for which the address text is not empty. The command line in the log keeps its `running:` prefix, and each `replace` attempt is logged with it as well.

A link left out of the route is not remembered anywhere. The next call that reaches the distributed branch collects all the up links again and tries the full route first, so a repaired gateway returns without extra state. Between such calls the link stays out, because nothing in `setRoutes` runs on a timer. The comment in `link_route` that promises a default over both links needs to allow for a refused nexthop, and so does the comment above `setRoutes`.

When not a single nexthop is accepted, the router still has no default, because there is nothing usable to install. The difference is that an error line now says so. Otherwise a notice gives how many of the links carry the route. The cache flush needs no change: `ran` is still set after the distributed branch, so the flush follows once, after the last route command.

A test should use a stand-in for `ip` that records its arguments and fails whenever a chosen interface appears among the nexthops. With two distributed links up and a hot call, it should pin the refused `add`, the two `replace` commands in table order, and the warning for the refused link. Making the first link the refused one is worth a second case, because then the second `replace` must hold only the other nexthop. A cold call with an ordinary hotlink and a failing `add` must show no `replace` at all. Existing tests of the distributed branch probably use a stand-in that succeeds, and for those the recorded commands do not change.

@@ -1,6 +1,8 @@
 // Routing: default routes (single and multipath), IP passthrough, route scripts, hook
 // programs and the "wan-up" / "wan-down" events. Every outside program runs with an argument
-// vector, so interface names and addresses never pass through a shell.
+// vector, so interface names and addresses never pass through a shell. When the kernel refuses a
+// multipath default that replaces a deleted one, the route is built again from the nexthops that it
+// does accept.
 #include "netif.h"
 #include "routing.h"
 #include "vgevents.h"
@@ -17,6 +19,13 @@
 // A board path: uw_run maps it through vg_path.
 const char *const kIp = "/usr/sbin/ip";
 
+// One link's part of the multipath default route. The gateway is empty for a link without one; its
+// nexthop then names only the interface.
+struct Nexthop {
+    const wan_link *link;
+    std::string gateway;
+};
+
 // Families other than IPv4 and IPv6 give "", e.g. an address zeroed by pppoe_notify.
 std::string addrText(const struct sockaddr *a)
 {
@@ -41,6 +50,29 @@
 bool distributed(const wan_link *link)
 {
     return (link->mode & LINK_MODE_DISTRIBUTED) != 0 && link->weight > 0;
+}
+
+// The nexthops of every up distributed link, in table order. Each one is logged here, so the
+// notices appear once however many route commands follow.
+std::vector<Nexthop> upNexthops()
+{
+    std::vector<Nexthop> hops;
+    for_each_link(l) {
+        if (!distributed(l) || l->state != LINK_STATE_UP)
+            continue;
+        Nexthop hop;
+        hop.link = l;
+        if (hasGateway(l)) {
+            hop.gateway = addrText(&l->gateway);
+            uw_log(0, LOG_NOTICE, "%s: distributing default to %s (gateway %s, weight %d)",
+                   l->name, l->interface, hop.gateway.c_str(), l->weight);
+        } else {
+            uw_log(0, LOG_NOTICE, "%s: distributing to %s (weight %d)", l->name, l->interface,
+                   l->weight);
+        }
+        hops.push_back(hop);
+    }
+    return hops;
 }
 
 // Runs a script when it is executable (route scripts are optional).
@@ -76,6 +108,66 @@
                uw_command_text(kIp, args).c_str(), rc);
 }
 
+// The arguments that set one default route over all the given nexthops; verb is "add" or "replace".
+// The vector holds all of them, so no nexthop is ever cut off.
+std::vector<std::string> multipathArgs(const char *verb, const std::vector<Nexthop> &hops)
+{
+    std::vector<std::string> args = {"route", verb, "default", "scope", "global"};
+    for (const Nexthop &hop : hops) {
+        args.push_back("nexthop");
+        if (!hop.gateway.empty()) {
+            args.push_back("via");
+            args.push_back(hop.gateway);
+        }
+        args.push_back("dev");
+        args.push_back(hop.link->interface);
+        args.push_back("weight");
+        args.push_back(std::to_string(hop.link->weight));
+    }
+    return args;
+}
+
+// True when the route was accepted.
+bool runMultipath(const char *verb, const std::vector<Nexthop> &hops)
+{
+    const std::vector<std::string> args = multipathArgs(verb, hops);
+    uw_log(0, LOG_INFO, "running: %s", uw_command_text(kIp, args).c_str());
+    return uw_run(kIp, args) == 0;
+}
+
+// Builds the default route up one nexthop at a time. A refused "replace" leaves the route of the
+// last accepted one in place, so the installed route always holds exactly the nexthops in taken.
+void rebuildMultipath(const std::vector<Nexthop> &hops)
+{
+    std::vector<Nexthop> taken;
+    for (const Nexthop &hop : hops) {
+        taken.push_back(hop);
+        if (runMultipath("replace", taken))
+            continue;
+        taken.pop_back();
+        uw_log(0, LOG_WARNING, "%s: nexthop on %s refused, left out of the default route",
+               hop.link->name, hop.link->interface);
+    }
+    if (taken.empty())
+        uw_log(0, LOG_ERR, "no distributed link could take the default route");
+    else
+        uw_log(0, LOG_NOTICE, "default route distributed over %zu of %zu links", taken.size(),
+               hops.size());
+}
+
+// One multipath route over every up distributed link. One bad nexthop makes the kernel refuse the
+// whole route. Only a hot call then rebuilds it: the old default is gone. On a cold call a default
+// that is still there may belong to the hotlink and must not be replaced.
+void setMultipath(int hot)
+{
+    const std::vector<Nexthop> hops = upNexthops();
+    if (runMultipath("add", hops) || !hot || hops.size() < 2)
+        return;
+    uw_log(0, LOG_WARNING, "multipath default route refused, trying its %zu nexthops in turn",
+           hops.size());
+    rebuildMultipath(hops);
+}
+
 // The MTU is set only when it is non-zero. Scripts run in a fixed order: sroute.<if>, eroute.<if>,
 // sroute.any, eroute.any, then mroute.<if>; missing ones are skipped.
 void prepareUp(wan_link *link)
@@ -96,8 +188,9 @@
     runIfExecutable("/etc/default/mroute." + iface);
 }
 
-// When the link is hot, the default route is deleted first. The route cache is flushed only when
-// some route command ran.
+// When the link is hot, the default route is deleted first, so a distributed link then has to get
+// a new one installed even if some nexthop is refused (see setMultipath). The route cache is
+// flushed only when some route command ran, and once, after the last of them.
 void setRoutes(wan_link *link, int up, int hot)
 {
     bool ran = false;
@@ -126,27 +219,7 @@
         }
         uw_run("/usr/local/sbin/passthru-changed", {link->name, up ? "up" : "down"});
     } else if (distributed(link)) {
-        // One multipath route over every up distributed link, in table order. The vector
-        // holds all of them (at most the table's 14), so no nexthop is ever cut off.
-        std::vector<std::string> args = {"route", "add", "default", "scope", "global"};
-        for_each_link(l) {
-            if (!distributed(l) || l->state != LINK_STATE_UP)
-                continue;
-            const std::string weight = std::to_string(l->weight);
-            if (hasGateway(l)) {
-                const std::string gw = addrText(&l->gateway);
-                uw_log(0, LOG_NOTICE, "%s: distributing default to %s (gateway %s, weight %d)",
-                       l->name, l->interface, gw.c_str(), l->weight);
-                args.insert(args.end(), {"nexthop", "via", gw, "dev", l->interface, "weight",
-                                         weight});
-            } else {
-                uw_log(0, LOG_NOTICE, "%s: distributing to %s (weight %d)", l->name,
-                       l->interface, l->weight);
-                args.insert(args.end(), {"nexthop", "dev", l->interface, "weight", weight});
-            }
-        }
-        uw_log(0, LOG_INFO, "running: %s", uw_command_text(kIp, args).c_str());
-        uw_run(kIp, args);
+        setMultipath(hot);
         ran = true;
     } else if (up && hot) {
         if (hasGateway(link)) {
@@ -212,7 +285,8 @@
     if (up)
         prepareUp(link);
     // A cold distributed link is treated as hot when another distributed link is the hotlink. The
-    // two then share one multipath default, which is rebuilt over both.
+    // two then share one multipath default, which is rebuilt over both, or over the one that is
+    // accepted when the kernel refuses the other's nexthop.
     if (distributed(link) && !hot && uw.hotlink != nullptr && uw.hotlink != link &&
         distributed(uw.hotlink)) {
         uw_log(0, LOG_INFO, "%s distributes with hotlink %s", link->name, uw.hotlink->name);
